When a helper cannot be started, the failure text gives the reason but does not say which program was meant. A reader cannot tell a wrong path from a broken installation. Make the text also name the program whenever one was given, keeping the present wording and error number.

The errorOccurred handler in start() turns QProcess::FailedToStart into a Failure with err::PathFileAccess, and its text is a fixed sentence followed by process_->errorString(). The program's name does not go into that text. The error string comes from QProcess and probably carries little more than the system's reason, so a mistyped path and a missing installed helper can read exactly alike. This matters because the program is not always the same: the contained command passes on a program of its own choosing, and the picture decoder has a helper too.

I build this failure in a function beside timedOut(), so that the handler only picks the case and passes the facts on. The name comes from process_->program(), which spares the lambda a copy of the path. The alternative is to put the path in the middle of the sentence, but I prefer to append it in parentheses. The existing sentence then stays intact as a prefix for anything that matches on it, and the error number remains err::PathFileAccess.

Take the program /nonexistent/helper and suppose the reason is "No such file or directory". The present text is "The program's helper could not start: No such file or directory". The new text is "The program's helper could not start: No such file or directory (/nonexistent/helper)". With an empty program name there is nothing to add, and a trailing "()" would only puzzle the reader, so in that case the text stays as it is now.

The path is filled in separately from the reason. If both went through chained arg() calls, a "%1" inside one value could be taken for a placeholder by the next call. A test should start a path that does not exist, then check that the number is err::PathFileAccess and that the text contains the path. A second check with an empty program should find no parentheses at the end. I still have to check that no existing test compares the whole sentence for equality, though that is unlikely because the reason comes from Qt.

@@ -15,6 +15,15 @@
 namespace gw {
 
 namespace {
+
+// Names the program, because the reason alone does not say which file was meant.
+Failure couldNotStart(const QString& program, const QString& reason) {
+  QString text = QStringLiteral("The program's helper could not start: %1").arg(reason);
+  // Appended on its own, so that a '%' in the reason or the path is never taken for a placeholder.
+  // Without a program there is nothing to name.
+  if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+  return Failure::of(err::PathFileAccess, text);
+}
 
 Failure timedOut(int timeLimitMs) {
   return Failure::of(err::InvalidFileFormat, QString::fromStdString(tookTooLongText(timeLimitMs)));
@@ -90,9 +99,7 @@
   // ends.
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
-      end(std::nullopt,
-          Failure::of(err::PathFileAccess,
-                      QStringLiteral("The program's helper could not start: %1").arg(process_->errorString())));
+      end(std::nullopt, couldNotStart(process_->program(), process_->errorString()));
   });
   process_->start(QIODevice::ReadWrite);
   // errorOccurred may already have been emitted inside start(), in which case end() has run and
